When something goes wrong, the network stress test can point at the wrong cause. An opening call that answers above 1023 is reported as a handle given to two callers. One that answers a failure code is counted with unrelated failures, and the code is lost. A refused accept leaves the client connection open for the rest of the run, and the result of closing the listener is ignored. Each of these should be reported for what it is, and a worker that stops early should return the handles it holds. The range limits of the ownership bookkeeping need their own test.

The stress test exists to say whether two threads ever hold one handle, so its failure report has to be trustworthy. Today `claim` returns a `bool`, and false covers two different situations: the value is outside 1 to 1023, or the slot is already filled. Each worker then has to guess which one happened, and it guesses from the sign of the value. That guess is the root of the misreporting.

The guess goes wrong above the range. Suppose `zorv_connect` answers 1024. `claim` refuses it because of `h > 1023`, and the worker then evaluates `c > 0`, which is true, so `shared_handles` goes up. The run ends with "a handle was given to two callers", although no second caller exists. The documented range of a handle is 1 to 1023, so such an answer would be a real library fault, but a different one from sharing, and whoever reads the report would start looking in the wrong place.

Failure codes have a milder version of the same problem. If `zorv_connect` answers -4, the sign test sends it to `other_failures`, which also counts a wrong peer address and a failed disconnect. The final message is then just a number that should have been 0. The header gives a separate code to a refused connection, a full table and a lack of sockets, so the value is the most useful fact available, and the worker throws it away.

I want `claim` itself to say why it refuses, since it is the only place that knows. A nested `Claim` enum with `kTaken`, `kHeld` and `kBadHandle` does that. The alternative is to keep the `bool` and correct the condition at the three call sites to `h >= 1 && h <= 1023`. That repeats the range in the worker, where it can drift from the bound in `claim`. The atomic exchange stays exactly as it is, because swapping only from 0 is what makes two simultaneous claims resolve to one winner. Only the translation of its result changes.

The three call sites then need the same handling, so I put it in one lambda, `take`. It claims the value, counts `kHeld` in `shared_handles`, counts `kBadHandle` in a new `failed_opens`, and remembers the value in `last_bad_answer`. With the inputs above, 1024 now gives `shared_handles` 0 and `failed_opens` 1 with 1024 in the message, and -4 gives `failed_opens` 1 with -4 in the message. An answer of 0 also lands there, which is right because 0 is not a handle.

Keeping only the last bad answer is a deliberate limit. Several workers can fail in one run, possibly with different codes, and a complete record would need a mutex and a container inside a test whose point is to let the threads run freely. One code together with the count is normally enough to know where to look. Both variables are atomic and are read after every thread has been joined, so the order of the two writes in `take` does not matter.

The other gap is cleanup after a refused accept. By then the worker has opened and claimed `c`, but the present branch just breaks out of the loop. If `zorv_accept` answers -16 while `c` is 5, handle 5 stays open and slot 5 stays filled until the end of the run. The closing check that `zorv_avail_socket()` answers 1 does not reliably notice, because it looks only at the lowest free handle: with 5 leaked and 1 free it still passes. If the leaked handle happens to be 1, it fails with a second complaint that merely follows from the first. Giving `c` back before the break avoids both outcomes.

I do not extend that cleanup to a value that was refused. If `s` is held by another thread, closing it here would pull the connection out from under its holder and set off further failures that hide the first. If `s` is outside the range, there is nothing for `zorv_disconnect` to close. So the worker gives back only what it has successfully claimed, which at that point is `c` and, after the loop, the listener.

Closing now happens in one more place, so the release and the disconnect go together into `give_back`. Their order matters: the slot has to be emptied first, because once the library has the handle back it may hand it to another thread, whose claim would then meet a filled slot and be counted as sharing. Keeping that order in one lambda means the new early exit cannot get it wrong. The listener goes through it as well, so its disconnect answer is checked like that of the two connection ends, where today it is dropped. A sound listener answers 0, so a healthy run is unaffected.

None of the existing expectations gets weaker. Failed opens leave `other_failures`, but `failed_opens` must equal 0 as well, so every situation that fails the test today still fails it.

The failure branches cannot be provoked through a healthy library, so the part worth pinning is the bookkeeping, which needs no network at all. A small test claims -16, -1, 0 and 1024 and expects `kBadHandle`. At 1 and 1023, the two ends of the valid range, it expects a first claim to succeed, a second to be refused as held whether it comes from another thread number or from the holder, and a new claim to succeed after a release. The repeat by the holder matters because a library that gave one thread the same handle twice would be at fault too.

@@ -15,14 +15,20 @@
 // thread 0 differs from nobody.
 class Owners {
  public:
-  // Records that thread took handle h; false if h is bad or already held.
-  bool claim(int h, int thread) {
+  enum class Claim {
+    kTaken,      // the handle was unclaimed and is now the thread's
+    kHeld,       // an earlier claim still stands, and goes on standing
+    kBadHandle,  // outside 1 to 1023: the code of a failed call, or no handle at all
+  };
+
+  // Records that thread took handle h; a refused claim changes nothing.
+  Claim claim(int h, int thread) {
     // Also keeps the negative codes of failed calls from being used as an index.
-    if (h < 1 || h > 1023) return false;
+    if (h < 1 || h > 1023) return Claim::kBadHandle;
     int expected = 0;
     // Swaps only from 0, so of two threads claiming one handle at the same moment just one
     // succeeds.
-    return owner_[h].compare_exchange_strong(expected, thread + 1);
+    return owner_[h].compare_exchange_strong(expected, thread + 1) ? Claim::kTaken : Claim::kHeld;
   }
   // Called before the handle goes back to the library.
   void release(int h) { owner_[h].store(0); }
@@ -30,6 +36,21 @@
  private:
   std::atomic<int> owner_[1024] = {};
 };
+
+// A sound library never makes the stress test refuse a claim, so the refusals are pinned here.
+TEST(NetStress, OwnersTellAHeldHandleFromABadOne) {
+  using Claim = Owners::Claim;
+  Owners owners;
+  for (int bad : {-16, -1, 0, 1024}) EXPECT_EQ(owners.claim(bad, 0), Claim::kBadHandle) << bad;
+  for (int edge : {1, 1023}) {
+    EXPECT_EQ(owners.claim(edge, 0), Claim::kTaken) << edge;
+    EXPECT_EQ(owners.claim(edge, 1), Claim::kHeld) << edge;
+    // The holder itself must not be given its handle a second time either.
+    EXPECT_EQ(owners.claim(edge, 0), Claim::kHeld) << edge;
+    owners.release(edge);
+    EXPECT_EQ(owners.claim(edge, 1), Claim::kTaken) << edge;
+  }
+}
 
 // Length and content depend on thread and round, so bytes delivered to the wrong connection show
 // up. Thread 1 in round 2 gets 200 + (1994 + 131) % 6000 = 2325 bytes; the longest possible
@@ -43,25 +64,37 @@
 TEST(NetStress, ThreadsNeverShareAHandleAndEveryByteArrives) {
   ASSERT_EQ(zorv_net_init(), 42);
   Owners owners;
-  std::atomic<int> shared_handles{0}, broken_transfers{0}, other_failures{0};
+  std::atomic<int> shared_handles{0}, failed_opens{0}, last_bad_answer{0}, broken_transfers{0}, other_failures{0};
+
+  // Claims what an opening call answered; a refusal is counted under its own cause.
+  auto take = [&](int h, int thread) {
+    const Owners::Claim claim = owners.claim(h, thread);
+    if (claim == Owners::Claim::kHeld) shared_handles++;
+    if (claim == Owners::Claim::kBadHandle) {
+      last_bad_answer = h;
+      failed_opens++;
+    }
+    return claim == Owners::Claim::kTaken;
+  };
+  // The claim is dropped before the disconnect: once the library has the handle back it may
+  // give it to another thread, whose claim would fail against a slot still filled.
+  auto give_back = [&](int h) {
+    owners.release(h);
+    if (zorv_disconnect(h) != 0) other_failures++;
+  };
 
   // Each worker has its own listener, so the connection it accepts is the one it has just opened.
   auto worker = [&](int thread) {
     int port = 0;
     int l = nettest::listen_somewhere(8, &port);
-    if (!owners.claim(l, thread)) {
-      (l > 0 ? shared_handles : other_failures)++;
-      return;
-    }
+    if (!take(l, thread)) return;
     for (int round = 0; round < kRounds; ++round) {
       int c = zorv_connect(nettest::kLoopback, port);
-      if (!owners.claim(c, thread)) {
-        (c > 0 ? shared_handles : other_failures)++;
-        break;
-      }
+      if (!take(c, thread)) break;
       int s = zorv_accept(l);
-      if (!owners.claim(s, thread)) {
-        (s > 0 ? shared_handles : other_failures)++;
+      if (!take(s, thread)) {
+        // Only c is this worker's to close: a refused s is another thread's, or no handle.
+        give_back(c);
         break;
       }
       std::vector<char> out = message(thread, round);
@@ -82,15 +115,10 @@
       int avail = zorv_avail_socket();
       if (avail != -2 && (avail < 1 || avail > 1023)) other_failures++;
 
-      // The claim is dropped before the disconnect: once the library has the handle back it may
-      // give it to another thread, whose claim would fail against a slot still filled.
-      owners.release(c);
-      if (zorv_disconnect(c) != 0) other_failures++;
-      owners.release(s);
-      if (zorv_disconnect(s) != 0) other_failures++;
+      give_back(c);
+      give_back(s);
     }
-    owners.release(l);
-    zorv_disconnect(l);
+    give_back(l);
   };
 
   std::vector<std::thread> threads;
@@ -98,6 +126,7 @@
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(shared_handles.load(), 0) << "a handle was given to two callers";
+  EXPECT_EQ(failed_opens.load(), 0) << "an opening call gave no valid handle; last answer " << last_bad_answer.load();
   EXPECT_EQ(broken_transfers.load(), 0);
   EXPECT_EQ(other_failures.load(), 0);
   EXPECT_EQ(zorv_avail_socket(), 1) << "every handle was given back";
